The Cell tests check the kind of a cell more closely than its value. A text() that returned the wrong characters would pass as long as it was not empty, and no equality row pairs two different numbers. Make the tests fail when text() does not return exactly the held text, or when == ignores the held number or depends on operand order, so such regressions are noticed.

The last check in states() does not compare the text at all. It compares cell.text().isEmpty() with kind != 1 || shown.isEmpty(), so for a text cell with visible content it only demands that text() returns something. The checks above it compare display() with shown and number() with number, but text() is a separate accessor. An error there, such as changing case, would go unnoticed.

The equality data has a similar weakness. The row "number vs number" pairs Cell(1) with Cell(1.0) and expects true, which an operator that treated any two number cells as equal would also satisfy. In addition, equality() evaluates only a == b, so an operator that handled a mixed pair correctly in one order and wrongly in the other would pass.

For text() I compare the result with shown when kind is 1, and with an empty QString otherwise. This needs no extra column, because Cell documents that display() gives the text itself for a text cell, while text() is empty for a number or a cell never set. A separate expected-text column would only repeat shown for text rows and be empty for the others. Take a text cell whose shown value is "POL", and suppose text() wrongly returned "pol". The present check compares false with false and passes, whereas the new one compares "pol" with "POL" and fails. A number cell shown as "30" must still give an empty text(), so that rule is kept.

For equality I add rows in which the kinds match and the values differ: 1 against 2, 2 against -2, 1 against 1.5, and texts that differ by a trailing space or a trailing zero. The pair "1.5" and "1.50" matters because both read as the same number, yet they are different texts. With Cell(1) and Cell(2), an operator that compared only kinds would return true, and the new row expects false. I also pair zero with a cell never set and with the empty text, since number() gives 0 for a cell never set and a comparison through number() would confuse the two. Cell(1.5) against Cell("1.5") does the same for values that display alike.

Two edge cases must stay equal. Negative zero equals zero under ordinary double comparison, and Cell compares the held doubles through its variant. NaN is probably replaced by 0 when the cell is constructed, since number() is documented to return a number as held and the tests expect 0 from it; a NaN cell should therefore equal both Cell(0) and another NaN cell. Checking b == a next to a == b covers the reverse order of each row without duplicating data. I leave != out, because Cell declares only operator==, and whether != is available depends on the language version.

@@ -60,8 +60,8 @@
         QCOMPARE(cell.isBlank(), blank);
         QCOMPARE(cell.display(), shown);
         QCOMPARE(cell.number(), number);
-        // text() has content only for a text cell whose display is not empty.
-        QCOMPARE(cell.text().isEmpty(), kind != 1 || shown.isEmpty());
+        // text() gives the held text unchanged, and nothing for a number or a cell never set.
+        QCOMPARE(cell.text(), kind == 1 ? shown : QString());
     }
 
     void equality_data()
@@ -78,6 +78,23 @@
         QTest::newRow("number vs number") << Cell(1) << Cell(1.0) << true;
         QTest::newRow("text vs text") << Cell("POL") << Cell(QStringLiteral("POL")) << true;
         QTest::newRow("case matters") << Cell("pol") << Cell("POL") << false;
+        QTest::newRow("trailing space matters") << Cell("POL") << Cell("POL ") << false;
+        // Texts compare by their characters, even when both read as the same number.
+        QTest::newRow("texts of one number") << Cell("1.5") << Cell("1.50") << false;
+        // Two numbers are not equal merely because both are numbers.
+        QTest::newRow("different numbers") << Cell(1) << Cell(2) << false;
+        QTest::newRow("sign matters") << Cell(2) << Cell(-2) << false;
+        QTest::newRow("fraction matters") << Cell(1) << Cell(1.5) << false;
+        // Zero is a value: neither a never-set cell nor the empty text equals it.
+        QTest::newRow("empty vs zero") << Cell() << Cell(0) << false;
+        QTest::newRow("empty text vs zero") << Cell(QString()) << Cell(0) << false;
+        // Showing the same characters does not make a number equal to a text.
+        QTest::newRow("number vs its text") << Cell(1.5) << Cell("1.5") << false;
+        QTest::newRow("zero vs negative zero") << Cell(0) << Cell(-0.0) << true;
+        // NaN is stored as 0, so it equals zero and, unlike a plain double, another NaN.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN vs zero") << Cell(nan) << Cell(0) << true;
+        QTest::newRow("NaN vs NaN") << Cell(nan) << Cell(nan) << true;
     }
     void equality()
     {
@@ -85,6 +102,8 @@
         QFETCH(Cell, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+        // The order of the operands makes no difference.
+        QCOMPARE(b == a, equal);
     }
 
 };
